The tests of received gmsg bytes cover a message that is handed over complete and a stream that ends early. They don't cover the way a mailbox connection reads, where a slow peer may pause in the middle of a message and the part already received has to be kept until the rest arrives. Please cover that reader: it should give the same verdicts on the existing good and malformed inputs, survive a pause at any byte, keep queued messages apart, match a reply sent in pieces to its request, and release an unfinished body. A mistake there would lose or mix up messages between units.

The table in the receive test pairs raw bytes with a single boolean: the message is accepted or it is not. That suits a reader that waits for a complete message, and it suits the segmented transport, which is given one finished block. It has no way to express the third outcome, in which the bytes so far are fine and the message is simply not complete yet.

That third outcome is the normal one for a mailbox connection. GMSG_eReceivePart is declared to read without waiting and to return GMSG_PART_MORE, GMSG_PART_WHOLE or GMSG_PART_CLOSE, and GMSG_SOCKET_NODE holds the header bytes and the body block between calls. This is the reader that has to remember something, so it is the one where a bookkeeping mistake would do the most damage.

I start by putting the existing table through this reader as well. Its inputs already include a short header, a missing body, a wrong signature and two excessive sizes, and a malformed message should be refused whichever way it comes in. Reusing the table is better than a second list, because an input added later is then tried on the connection reader too.

Take the "body cut short" input, which is a 72-byte header announcing 3 body bytes followed by the single byte "h", 73 bytes in all. Today its expected verdict is false and the table says nothing about a connection. With the new block the same 73 bytes go to a connection whose peer then shuts down its sending side, and the expected result is GMSG_PART_CLOSE. For the 75 bytes of "whole message" it is GMSG_PART_WHOLE, with "hi" as the body.

The shutdown matters in that block. Without it a shortened message would rightly be reported as still to come, and the test would confuse a paused peer with a closed one. The pause gets its own test, in which the peer's end stays open.

For the pause I don't want to pick a few interesting offsets by hand. The message is 75 bytes long, so there are 74 places to cut it, and trying them all is cheap. They include the cut at 72, where the header is complete and the body has not begun, and both cuts inside the body. With a cut at 40, the first read has to give GMSG_PART_MORE and a non-zero u64Deadline. After the other 35 bytes the message has to be whole, carry token 40 and hold "hi".

All 74 messages use the same connection. A fresh connection for each cut would hide a counter or a block that is not reset once a message is finished. With a shared one, a leftover from cut 40 would spoil the message for cut 41, and the token, which equals the cut, shows which message was actually delivered.

The opposite situation is several messages waiting at once. I queue a header without a body, then a text longer than GMSG_CHUNK, then the short "hi". The first checks that a body size of 0 completes a message, the second needs more than one piece of reading, and the third shows that the reader stopped exactly at the end of the long body. I compare the long text with a plain boolean so that a failure does not print over 32768 characters.

Replies need a case of their own, because a whole reply is supposed to come back already matched to its request. The test sends the header and one body byte, checks that the request is still on the pending list, and then sends the rest. Only then should bReply be set, the request text "depth?" hang on the message and the list be empty. Matching as soon as the header is complete would take the request away for a reply that might never finish.

The last case is a peer that never finishes. After one body byte the connection holds a block in pBlock, and GMSG_vDropPart has to give it up. I check that the pointer is null afterwards, because the connection's clean-up drops the part a second time and must not release the same block twice.

The reads go through a small loop instead of one call per expectation. The declared contract does not say how much a single call takes, so a test that demanded a complete message from one call would pin down more than is promised. The loop calls the reader while the socket is readable and the answer is still GMSG_PART_MORE. It stops after 20 calls, so a reader that mistook a closed stream for a slow one would fail the check instead of hanging the test.

A local socket pair is enough for the connection. The bytes are readable as soon as the send returns, so no case needs a sleep or a time limit. Real TCP on loopback would add timing questions without exercising more of the reader. The end being read is non-blocking, in keeping with a reader that must not wait.

Some set-up becomes shared. The request time-out test fills in a mailbox with RES_GMSG_TEST as the mutex of its request list, and the connection tests need the same mailbox with the connection mutex set too, so one helper makes both. A registered mailbox guards its connections and its requests with one resource, so using the same number for both fits. Extending a header with a body is a local lambda in the receive test today, and it becomes a function in the file because the new cases need it as well.

None of this loosens an existing check: the table keeps its inputs and verdicts, and the time-out test still sets its request mutex before touching the list. I leave out two things on purpose. I don't assert what GMSG_eReceivePart does when called with nothing waiting, since the gmsg task is told which socket is readable and probably never calls it that way. I also don't wait for a deadline to pass, because acting on it probably belongs to the task and not to the reader.

@@ -1,5 +1,6 @@
 // gmsg messages on their own: the header's wire form, composing, the request
-// list and its time-outs, and the checks on what a socket delivers.
+// list and its time-outs, and the checks on what a socket delivers, whole or
+// in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +18,56 @@
 class GmsgMessage : public ::testing::Test {
  protected:
   void SetUp() override { pelvar_test_base(); }
+};
+
+// A mailbox for the calls that take one, registered nowhere. The resource guards its request list
+// and its connections, so it must be set before the first call on either.
+GMSG_MAILBOX TestMailbox() {
+  GMSG_MAILBOX box = {};
+  box.MsgRequestInfo.RequestMutex = RES_GMSG_TEST;
+  box.MsgSocketInfo.SocketInfoMutex = RES_GMSG_TEST;
+  return box;
+}
+
+// The wire header of a PING that announces a body of size bytes.
+Bytes PingHeader(U32 size, U64 token, U32 flags = 0, U64 replyToken = ~0ull) {
+  return WireHeader(GMSG_ID_TEST_PING, flags, size, Loopback(), 1, Loopback(), 2, token, replyToken);
+}
+
+Bytes WithBody(Bytes b, const char* body, size_t n) {
+  b.insert(b.end(), body, body + n);
+  return b;
+}
+
+// A connection of a mailbox and the peer's end of it, which the test writes to.
+struct PeerConnection {
+  int peer = -1;
+  GMSG_SOCKET_NODE node = {};
+
+  PeerConnection() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    peer = sv[0];
+    node.MsgSocket.Socket.nSocket = sv[1];
+    node.MsgSocket.Socket.bNonBlocking = TRUE;
+    // The message being read belongs to the holder of a reading hold, here the test.
+    node.nReading = 1;
+  }
+  ~PeerConnection() {
+    GMSG_vDropPart(&node);
+    close(peer);
+    close(node.MsgSocket.Socket.nSocket);
+  }
+  // Reads until a message is whole, the connection is to be closed or nothing waits. A closed
+  // stream stays readable, so the number of calls is limited as well.
+  GMSG_PART Read(GMSG_MAILBOX* box, GMSG_INFO* info) {
+    GMSG_PART part = GMSG_PART_MORE;
+    for (int calls = 0; calls < 20 && part == GMSG_PART_MORE; ++calls) {
+      if (!RawReadable(node.MsgSocket.Socket.nSocket, 0)) break;
+      part = GMSG_eReceivePart(box, &node, info);
+    }
+    return part;
+  }
 };
 
 // Composes a message, encodes its header and compares it with bytes built independently by
@@ -85,9 +136,7 @@
 }
 
 TEST_F(GmsgMessage, RequestsExpireOnceAfterTwelveTicksAndRepliesTakeThem) {
-  GMSG_MAILBOX box = {};
-  // The list is guarded by this mutex, so it must be set before the first call on the list.
-  box.MsgRequestInfo.RequestMutex = RES_GMSG_TEST;
+  GMSG_MAILBOX box = TestMailbox();
   GMSG_ADDRESS dst;
   GMSG_vMakeSocketAddress(&dst, Loopback(), 1);
   static char text[] = "depth?";
@@ -134,11 +183,7 @@
 // What a socket delivers is checked before it is used.
 TEST_F(GmsgMessage, ReceivedBytesAreCheckedBeforeUse) {
   // Announces a body of 3 bytes. The cases add the body, shorten it, or change the header.
-  const Bytes good = WireHeader(GMSG_ID_TEST_PING, 0, 3, Loopback(), 1, Loopback(), 2, 7, ~0ull);
-  auto withBody = [](Bytes b, const char* body, size_t n) {
-    b.insert(b.end(), body, body + n);
-    return b;
-  };
+  const Bytes good = PingHeader(3, 7);
   // Pairs the bytes sent with the expected verdict. The sizes one above the maximum and 0xFFFFFFFF
   // must be refused from the header; adding the header size to the latter would wrap in 32 bits.
   struct Case {
@@ -146,11 +191,11 @@
     Bytes bytes;
     bool ok;
   } cases[] = {
-      {"whole message", withBody(good, "hi", 3), true},
+      {"whole message", WithBody(good, "hi", 3), true},
       {"header only, body missing", good, false},
-      {"body cut short", withBody(good, "h", 1), false},
+      {"body cut short", WithBody(good, "h", 1), false},
       {"short header", Bytes(good.begin(), good.begin() + 40), false},
-      {"wrong signature", withBody(WireHeader(1, 0, 3, 0, 0, 0, 0, 0, 0, "GMSX"), "hi", 3), false},
+      {"wrong signature", WithBody(WireHeader(1, 0, 3, 0, 0, 0, 0, 0, 0, "GMSX"), "hi", 3), false},
       {"body above the largest", WireHeader(1, 0, GMSG_MAX_BODY_SIZE + 1, 0, 0, 0, 0, 0, 0), false},
       {"body of four gigabytes", WireHeader(1, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0), false},
   };
@@ -184,6 +229,19 @@
     close(sv[0]);
     close(sv[1]);
 
+    // The same bytes read by a mailbox's connection, which keeps what it has between calls.
+    GMSG_MAILBOX box = TestMailbox();
+    PeerConnection connection;
+    RawSend(connection.peer, c.bytes);
+    shutdown(connection.peer, SHUT_WR);
+    GMSG_INFO kept = {};
+    const GMSG_PART part = connection.Read(&box, &kept);
+    EXPECT_EQ(part, c.ok ? GMSG_PART_WHOLE : GMSG_PART_CLOSE);
+    if (part == GMSG_PART_WHOLE) {
+      EXPECT_STREQ(static_cast<const char*>(kept.pRawMsg), "hi");
+      GMSG_bFree(&kept);
+    }
+
     // The same bytes handed over whole by the segmented transport.
     void* block = H_MEMORY_pvMalloc(static_cast<U32>(c.bytes.size()));
     // The block is given up with the call below: the test frees just the info, and that on
@@ -193,6 +251,85 @@
     EXPECT_EQ(GMSG_bReceiveSocketAdapter(block, static_cast<U32>(c.bytes.size()), &info), whole);
     if (whole) GMSG_bFree(&info);
   }
+}
+
+// A peer may pause after any byte. One connection carries a message for each place to pause at, so
+// a message also fails when the one before it left something behind.
+TEST_F(GmsgMessage, APauseAfterAnyByteKeepsWhatHasArrived) {
+  GMSG_MAILBOX box = TestMailbox();
+  PeerConnection connection;
+  for (int cut = 1; cut < GMSG_HEADER_SIZE + 3; ++cut) {
+    SCOPED_TRACE(cut);
+    // The token tells the messages apart.
+    const Bytes message = WithBody(PingHeader(3, static_cast<U64>(cut)), "hi", 3);
+    RawSend(connection.peer, Bytes(message.begin(), message.begin() + cut));
+    GMSG_INFO info = {};
+    ASSERT_EQ(connection.Read(&box, &info), GMSG_PART_MORE);
+    EXPECT_NE(connection.node.u64Deadline, 0u) << "a message begun has a deadline";
+    RawSend(connection.peer, Bytes(message.begin() + cut, message.end()));
+    ASSERT_EQ(connection.Read(&box, &info), GMSG_PART_WHOLE);
+    EXPECT_EQ(info.pMsgHeader->u64Token, static_cast<U64>(cut));
+    EXPECT_STREQ(static_cast<const char*>(info.pRawMsg), "hi");
+    GMSG_bFree(&info);
+  }
+}
+
+TEST_F(GmsgMessage, QueuedMessagesAreReadOneAtATime) {
+  GMSG_MAILBOX box = TestMailbox();
+  PeerConnection connection;
+  // No body, a body longer than one piece of reading, and a short one behind it.
+  const std::string texts[] = {"", std::string(GMSG_CHUNK + 100, 'x'), "hi"};
+  for (const std::string& text : texts) {
+    const U32 size = text.empty() ? 0 : static_cast<U32>(text.size() + 1);
+    RawSend(connection.peer, WithBody(PingHeader(size, 7), text.c_str(), size));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    GMSG_INFO info = {};
+    ASSERT_EQ(connection.Read(&box, &info), GMSG_PART_WHOLE);
+    EXPECT_EQ(info.pMsgHeader->u32MsgSize, text.empty() ? 0u : text.size() + 1);
+    // Compared as a boolean, so that a failure does not print the long text.
+    if (!text.empty()) EXPECT_TRUE(text == static_cast<const char*>(info.pRawMsg));
+    GMSG_bFree(&info);
+  }
+}
+
+TEST_F(GmsgMessage, AReplyInPiecesTakesItsRequestOnceWhole) {
+  GMSG_MAILBOX box = TestMailbox();
+  GMSG_ADDRESS dst;
+  GMSG_vMakeSocketAddress(&dst, Loopback(), 1);
+  static char text[] = "depth?";
+  GMSG_INFO request;
+  ASSERT_TRUE(GMSG_bCompose(&request, nullptr, &dst, GMSG_ID_TEST_PING, &DT_STRING, text, 9, GMSG_NO_TOKEN,
+                            GMSG_FLAG_REQUEST, FALSE, 0));
+  ASSERT_TRUE(GMSG_bHandleRequests(&box.MsgRequestInfo, &request));
+  const Bytes header = PingHeader(3, 9, GMSG_FLAG_REPLY, request.pMsgHeader->__u64ReplyToken);
+  GMSG_bFree(&request);
+
+  PeerConnection connection;
+  RawSend(connection.peer, WithBody(header, "h", 1));
+  GMSG_INFO reply = {};
+  ASSERT_EQ(connection.Read(&box, &reply), GMSG_PART_MORE);
+  EXPECT_NE(box.MsgRequestInfo.pHead, nullptr) << "still pending while the reply is unfinished";
+  // The last two bytes of the body, the terminator included.
+  RawSend(connection.peer, Bytes{'i', 0});
+  ASSERT_EQ(connection.Read(&box, &reply), GMSG_PART_WHOLE);
+  EXPECT_TRUE(reply.bReply);
+  EXPECT_STREQ(static_cast<const char*>(reply.pRequestMsg), "depth?");
+  EXPECT_EQ(box.MsgRequestInfo.pHead, nullptr);
+  GMSG_bFree(&reply);
+}
+
+TEST_F(GmsgMessage, AnUnfinishedBodyIsReleasedOnce) {
+  GMSG_MAILBOX box = TestMailbox();
+  PeerConnection connection;
+  RawSend(connection.peer, WithBody(PingHeader(3, 7), "h", 1));
+  GMSG_INFO info = {};
+  ASSERT_EQ(connection.Read(&box, &info), GMSG_PART_MORE);
+  EXPECT_NE(connection.node.pBlock, nullptr);
+  GMSG_vDropPart(&connection.node);
+  // The end of the connection drops the part again, so the block must be forgotten here.
+  EXPECT_EQ(connection.node.pBlock, nullptr);
 }
 
 TEST(GmsgSocket, SocketsBehaveAsTheProgramExpects) {
